Planning a random forest gets far too slow on large, densely wooded maps. The grouping of forest hexes into clusters costs time with the square of the number of forest hexes, and each dart that lands on forest may be compared with every tree planted so far. Make planForest scale well with both the size of the forest and the number of trees, so that the editor can plant big maps without a long stall. For the same map, kind and rand() state, the planned trees, their order and the sequence of rand() draws must stay exactly as they are today.

The planter does two kinds of searching, and both of them scan a complete list where only a small neighbourhood can matter. The first search groups forest hexes into clusters, and the second tests whether a dart lands too close to a tree that already stands. Neither result depends on the scan being complete, so I can narrow both searches without changing the plan.

In the cluster search, each hex taken from open is compared with every entry of forest, and the taken flag only skips the distance calculation, not the visit. With 10,000 forest hexes that is 10,000 times 10,000, or 100 million, loop passes, even when each hex has only a few neighbours in reach. The comment in that loop already admits that the cost grows with the square of the forest's size.

In the dart loop, every dart that lands on a forest hex walks the trees vector until it finds a conflict. A dart that sticks has walked all of it. The loop makes FOREST_DARTS throws, which is 99999, so a plan with several thousand trees can need a very large number of distance tests. The editor probably runs this while it handles a key press, so the cost would show up as a frozen view.

For the clusters, the condition is hexDistance below 4, which means at most 3 steps. Valid hexes have x and y of the same parity, so the hexes within 3 steps form a fixed set of 36 offsets. I build that set once per plan in clusterSteps, using hexDistance itself, so the distance rule stays in one place. The dy range of twice the reach is sufficient, because a column offset of 0 allows at most 6 rows and every sideways step reduces that.

Each handled hex then looks at 36 positions, whatever the size of the forest. The same 10,000 hexes cost 360,000 looks instead of 100 million. The cluster table can also carry the state that taken holds today: a forest hex starts as UNREACHED, which is -1, and gets its number when it goes on the stack. A hex without forest stays 0, so the existing meaning of 0 survives and the dart loop needs no new test.

A concrete pair shows that membership does not move. The hexes (10, 10) and (13, 13) differ by 3 columns and 3 rows, so their distance is 3 and they join the same cluster under both versions. The hexes (10, 10) and (13, 15) are 4 apart, so the present comparison refuses the link, and the offset (3, 5) does not get into the step list either. They share a cluster only if other forest hexes bridge the gap.

I use a vector as a stack instead of the deque, so hexes are handled in a different order. That is harmless, because the fill always ends with the whole connected group under one number. The outer loop still goes through forest in its row by row order, so clusters get the same numbers, and each still draws its mix with one std::rand call at the moment its first hex is met. Without the queue, the deque header has no further use in the planter, and I include vector in its place.

For the darts, I file the planted trees in a grid of square cells. Two trees conflict when the squared distance is below the sum of their squared radii, so with a largest radius R they must be closer than about 1.42 times R. A cell side of 2 times R is safely larger than that, so a conflicting tree can never lie more than one cell away in either direction. Checking the dart's own cell and the eight around it is therefore complete, and clamping the cell range handles the edges of the map.

The mixed kind has a largest radius of 36, so its cells are 72 units wide, and a map width of 1000 with a span of 900 gives 13 columns. Take a tree of radius 36 at x 121 and z -50, in column 0. A dart of radius 36 at x 171 and the same z falls in column 1, and the grid finds the tree there: 2500 is below 2592, so the dart is refused, as it is today. At x 172 the squared distance is 2601, so the dart sticks under both versions.

I considered sorting the trees or fixing one cell size for all kinds. A sorted list would still need a scan across the whole depth of the map, and it would have to be kept apart from the planting order that the result must have. A fixed cell size would silently break the spacing rule once somebody adds a mix with a larger tree. Computing the largest radius from the mixes of the chosen kind avoids that trap, and the comment on ForestMix should state that a radius must be above 0, because the cell side is a divisor.

The grid keeps the trees in one vector in planting order and chains the trees of a cell by index, with -1 as the end of a chain. That costs one int per cell and one per tree, without a separate allocation for each cell. Inside a cell the newest tree is tested first, which differs from the present order, but the answer is only whether any conflict exists, so the order of the tests cannot affect it.

The rand() sequence needs the most care, since generateRandomForest draws the facing of each tree after the plan. The draws for x, z and the tree of the mix all come before the spacing test, and the test itself draws nothing, so a faster test leaves the sequence alone. The early return must also stay before the first dart: it still covers a span of 0 or less and an empty forest, and it now also protects the grid from being built with an empty span.

The 50-unit margin becomes a named constant because the grid must measure its columns and rows from the same origin as the darts. At x 50 the column is 0, and at z -50 the row is 0. The largest possible values give the last column and the last row, so no index can leave the table. Both subtractions yield non-negative values for any dart, so integer division does not round the wrong way.

A test should seed rand(), plan a forest, and compare the result with a simple reference that uses the full scans, including the next rand() value afterwards. It should cover the palm, winter and mixed kinds, a map with separate clusters, and forest hexes along the edges. A check that no two planned trees break the squared-radii rule would also catch a cell side that is too small. The cases that expect an empty plan should keep passing, because the conditions for returning early are the same.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "engine/core/framework/enEngine.h"
 #include "engine/core/mesh/enMesh.h"
@@ -28,7 +28,8 @@
 namespace {
 
 // The planter picks evenly among the first count entries of trees, so count must lie between 1 and
-// 5. The radius feeds the spacing test in planForest.
+// 5. A radius must be above 0: it feeds the spacing test in planForest, and the largest radius of
+// a kind sets the cell size of its TreeGrid.
 struct ForestMix {
     int count;
     struct {
@@ -43,6 +44,59 @@
 const ForestMix WINTER[] = {{2, {{304, 36}, {305, 30}}}};
 const ForestMix MIXED[] = {{1, {{316, 36}}}, {1, {{318, 30}}}, {4, {{316, 36}, {318, 30}, {306, 30}, {317, 15}}}};
 
+// The planter keeps its darts this far from the map's edges.
+constexpr int DART_MARGIN = 50;
+
+// The trees planted so far, filed by the square cell of ground they stand on. A cell is twice the
+// largest radius wide, and two trees are in each other's way only when closer than 1.42 times that
+// radius, so the cell of a dart and the eight around it hold every tree that can refuse it.
+class TreeGrid {
+public:
+    TreeGrid(int spanX, int spanZ, int largestRadius)
+        : side(2 * largestRadius), columns((spanX - 1) / side + 1), rows((spanZ - 1) / side + 1),
+          newest(size_t(columns) * size_t(rows), -1)
+    {
+    }
+
+    bool isFree(int x, int z, int radius) const
+    {
+        const int column = columnOf(x), row = rowOf(z);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                for (int i = newest[cellAt(c, r)]; i >= 0; i = older[size_t(i)]) {
+                    const LOGIC_FOREST_REC& t = trees[size_t(i)];
+                    const int64_t dx = x - t.x, dz = z - t.z;
+                    // The squares of the radii are added, so trees may stand closer than the sum
+                    // of their radii. Radii 36 and 15 give 1296 + 225 = 1521, so 39 units apart is
+                    // just allowed.
+                    if (dx * dx + dz * dz < int64_t(t.radius) * t.radius + int64_t(radius) * radius)
+                        return false;
+                }
+        return true;
+    }
+
+    void plant(const LOGIC_FOREST_REC& tree)
+    {
+        int& head = newest[cellAt(columnOf(tree.x), rowOf(tree.z))];
+        older.push_back(head);
+        head = int(trees.size());
+        trees.push_back(tree);
+    }
+
+    // In the order of planting.
+    const std::vector<LOGIC_FOREST_REC>& planted() const { return trees; }
+
+private:
+    int columnOf(int x) const { return (x - DART_MARGIN) / side; }
+    int rowOf(int z) const { return (-DART_MARGIN - z) / side; }
+    size_t cellAt(int column, int row) const { return size_t(row) * size_t(columns) + size_t(column); }
+
+    int side, columns, rows;
+    std::vector<int> newest; // per cell: the index of its last planted tree, or -1
+    std::vector<int> older;  // per tree: the index of the one before it in its cell, or -1
+    std::vector<LOGIC_FOREST_REC> trees;
+};
+
 // Every node filed in the world tree.
 std::list<enTransform*> filedNodes()
 {
@@ -76,6 +130,24 @@
 {
     const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     return std::max(dx, (dx + dy) / 2);
+}
+
+// Forest hexes at most this many steps apart belong to one cluster.
+constexpr int CLUSTER_REACH = 3;
+// Marks a forest hex that has no cluster number yet.
+constexpr int UNREACHED = -1;
+
+// The offsets from a hex to the 36 others within CLUSTER_REACH. Both parts of an offset have the
+// same parity, as x and y of a valid hex do.
+std::vector<XPOS> clusterSteps()
+{
+    std::vector<XPOS> steps;
+    for (int dy = -2 * CLUSTER_REACH; dy <= 2 * CLUSTER_REACH; ++dy)
+        for (int dx = -CLUSTER_REACH; dx <= CLUSTER_REACH; ++dx)
+            if ((dx || dy) && ((dx ^ dy) & 1) == 0 &&
+                hexDistance(XPOS(0, 0), XPOS(dx, dy)) <= CLUSTER_REACH)
+                steps.push_back(XPOS(dx, dy));
+    return steps;
 }
 
 float unitRand()
@@ -244,64 +316,63 @@
     // Slot 0 is a filler, so cluster numbers start at 1 and a 0 in cluster can mean a hex without
     // forest.
     std::vector<int> mixOf(1, 0);
-    std::vector<bool> taken(forest.size(), false);
-    for (size_t first = 0; first < forest.size(); ++first) {
-        if (taken[first])
+    const auto indexOf = [width](const XPOS& p) { return size_t(p.y) * size_t(width) + size_t(p.x); };
+    for (const XPOS& hex : forest)
+        cluster[indexOf(hex)] = UNREACHED;
+    const std::vector<XPOS> steps = clusterSteps();
+    std::vector<XPOS> open;
+    for (const XPOS& first : forest) {
+        if (cluster[indexOf(first)] != UNREACHED)
             continue;
         const int number = int(mixOf.size());
         mixOf.push_back(std::rand() % mixCount);
-        // A hex is marked as taken when it is queued, not when it is handled, so it enters the
-        // queue only once. Each handled hex is compared with the whole forest list, so the cost
-        // grows with the square of the forest's size.
-        std::deque<size_t> open{first};
-        taken[first] = true;
+        // A hex gets its number when it goes on the stack, not when it is handled, so it goes on
+        // only once. Each handled hex looks only at the hexes in its reach, so the cost grows in
+        // step with the forest's size.
+        cluster[indexOf(first)] = number;
+        open.push_back(first);
         while (!open.empty()) {
-            const XPOS at = forest[open.front()];
-            open.pop_front();
-            cluster[size_t(at.y) * size_t(width) + size_t(at.x)] = number;
-            for (size_t i = 0; i < forest.size(); ++i)
-                if (!taken[i] && hexDistance(at, forest[i]) < 4) {
-                    taken[i] = true;
-                    open.push_back(i);
+            const XPOS at = open.back();
+            open.pop_back();
+            for (const XPOS& step : steps) {
+                const XPOS next(at.x + step.x, at.y + step.y);
+                if (logic.IsValidXY(next.x, next.y) && cluster[indexOf(next)] == UNREACHED) {
+                    cluster[indexOf(next)] = number;
+                    open.push_back(next);
                 }
+            }
         }
     }
 
     // A map narrower or shallower than the 50-unit margins takes no darts.
-    std::vector<LOGIC_FOREST_REC> trees;
     // Darts keep 50 units from the edges, and z runs negative across the map. A width of 1000
     // gives a span of 900 and x from 50 to 949. Returning on a span of 0 also keeps the remainders
     // below from dividing by zero.
-    const int spanX = int(map.GetWorldWidth()) - 100;
-    const int spanZ = int(map.GetWorldDepth()) - 100;
+    const int spanX = int(map.GetWorldWidth()) - 2 * DART_MARGIN;
+    const int spanZ = int(map.GetWorldDepth()) - 2 * DART_MARGIN;
     if (spanX <= 0 || spanZ <= 0 || forest.empty())
-        return trees;
+        return {};
+    int largestRadius = 0;
+    for (int m = 0; m < mixCount; ++m)
+        for (int t = 0; t < mixes[m].count; ++t)
+            largestRadius = std::max(largestRadius, mixes[m].trees[t].radius);
+    TreeGrid grid(spanX, spanZ, largestRadius);
     for (int dart = 0; dart < FOREST_DARTS; ++dart) {
-        const int x = 50 + std::rand() % spanX;
-        const int z = -50 - std::rand() % spanZ;
+        const int x = DART_MARGIN + std::rand() % spanX;
+        const int z = -DART_MARGIN - std::rand() % spanZ;
         XPOS hex;
         map.WorldToLogic(hex, D3DXVECTOR3(float(x), 0.0f, float(z)));
         if (hex.x < 0 || hex.y < 0 || hex.x >= width || hex.y >= height)
             continue;
-        const int number = cluster[size_t(hex.y) * size_t(width) + size_t(hex.x)];
+        const int number = cluster[indexOf(hex)];
         if (!number)
             continue;
         const ForestMix& mix = mixes[mixOf[size_t(number)]];
         const auto& tree = mix.trees[std::rand() % mix.count];
-        bool free = true;
-        for (const LOGIC_FOREST_REC& t : trees) {
-            const int64_t dx = x - t.x, dz = z - t.z;
-            // The squares of the radii are added, so trees may stand closer than the sum of their
-            // radii. Radii 36 and 15 give 1296 + 225 = 1521, so 39 units apart is just allowed.
-            if (dx * dx + dz * dz < int64_t(t.radius) * t.radius + int64_t(tree.radius) * tree.radius) {
-                free = false;
-                break;
-            }
-        }
-        if (free)
-            trees.push_back({x, z, tree.type, tree.radius});
-    }
-    return trees;
+        if (grid.isFree(x, z, tree.radius))
+            grid.plant({x, z, tree.type, tree.radius});
+    }
+    return grid.planted();
 }
 
 void enEditor::generateRandomForest(int kind)
